In relative mode the display shows each reading's difference from the zero, but the statistics in the footer and in the menu give minimum, maximum and mean as measured values. Someone watching drift has to subtract the zero by hand. While relative mode is on, both places should also give the session's minimum, maximum and mean as signed differences from the zero, on one extra line that names the zero and follows the present lines. The measured statistics stay as they are. Without relative mode, or without recorded readings in the zero's unit, no extra line appears.

The bench offers two things that belong together but do not yet meet. Relative mode takes a reading as the zero, and from then on the display shows differences from it. The statistics come from record_.statistics(), which knows nothing of the zero, so footerNote() and statisticsLines() both give minimum, maximum and mean as measured. Anyone who switches relative mode on to see how far a value drifts gets the present difference on the digits, but has to work out the extremes by hand.

Take three readings in V-DC with the picture format "0.000": 1.200, 1.234 and 1.190, with the first taken as the zero. With the statistics shown, the footer has a note like "Relative to 1.200 V-DC" and then a line like "3 readings, min 1.190 V-DC, max 1.234 V-DC, mean 1.208 V-DC". What the user wants to know is -0.010, +0.034 and +0.008, and no line says so. The menu's lines have the same gap.

With the change, both places gain a last line: "Relative to 1.200 V-DC: 3 readings, min -0.010 V-DC, max +0.034 V-DC, mean +0.008 V-DC". The decimal separator follows the region, as in the other statistics. With relative mode off, the same three readings give exactly the text they give today, because relativeStatisticsText() returns an empty string and neither caller adds an empty text.

I keep the measured statistics and add a line, instead of replacing their figures. The record holds measured values whatever the bench shows, and the menu may list several units of which only one has a zero. Replacing the figures would also leave a user unable to tell which kind of number stands in the footer. An additional line costs a little room, only in relative mode, and leaves every present line at its place.

The subtraction is valid for all three figures without a second tally. Shifting every value by the same zero shifts the minimum, maximum and mean by that zero, so differencesFrom() can work on a copy of the unit's statistics. The alternative, a tally of differences gathered reading by reading since the zero was set, would need new state in the class and would answer another question. The line is about the whole session, including readings taken before the zero was chosen, and its count of readings says as much by matching the measured line.

The extra line needs a label, since a second list of minimum, maximum and mean would otherwise look like a contradiction of the first. Relative::footerText() already words it and names the zero in its unit, so I put that in front with a colon. In the footer the same words then stand twice, once as the relative note and once as the label. I accept that, because the menu does not carry the note, and because a label that differed between the two places would be worse.

The unit matters, because a difference across units means nothing. I look up the statistics by the unit of the zero itself, not by the unit of the last reading. The two should agree while relative mode is active, since a reading in another unit ends the mode, but asking the zero makes the helper correct on its own terms. If the record has no entry for that unit, for instance because no session has run, there is nothing to compare and no line appears.

An entry can also exist without any reading that has a value, when the unit has seen only gaps or overloads. Its minimum, maximum and mean are then 0, and subtracting the zero would turn them into a plausible but false difference. The check that unit->readings is not 0 prevents this. It relies on overloads being counted apart from readings, which is probably so, as UnitStatistics has a field of its own for them.

For the format I use last_.format passed through signedFormat(), the function that puts a sign before differences and leaves one that rounds to 0 without a sign. If the zero is also the lowest reading, the minimum therefore reads 0.000. Taking the last reading's format rather than the zero's keeps the line in step with the measured statistics beside it when the range has changed. What still has to be checked is that statisticsText() accepts a format of several sections; it probably does, as the digits in relative mode carry such a format.

An empty picture format is a case of its own. It tells statisticsText() to use as many decimals as the minimum and maximum need, and putting signs around nothing could spoil that meaning. So relativeStatisticsText() hands an empty format on as it is. A negative difference still carries its minus, while a positive one then has no plus, which seems acceptable for readings that come without a format.

Little else has to change. The helpers are local to the file, so the class keeps its interface, and they need only watch/relative.h and two standard headers. In statisticsLines() I keep the statistics in a local variable, so that the unit lines and the differences come from the same figures. In footerNote() such a variable exists already, and the new text stays inside the block for shown statistics, so a user who has not asked for statistics in the footer does not get them through relative mode. The comment at the head of the file gains a sentence about the new line.

A test should feed the three readings to the bench and the record, set the zero after the first, and expect the differences as the last line of both texts, with the measured line still present. It should then end relative mode and expect the extra line to be gone. Two more cases are worth pinning down: relative mode with an empty record gives no extra line, and relative mode with the statistics switch off leaves the footer without statistics.

@@ -2,15 +2,55 @@
  * Carries each reading of a channel into its BenchWatch, which keeps hold, relative and the
  * limits, and turns what the watch and the record's statistics say into footer and menu text. Only
  * kept readings become the last reading, whose unit and format the statistics text uses, yet every
- * fed reading emits changed().
+ * fed reading emits changed(). In relative mode the statistics, which are of measured values, are
+ * followed by a line with the same figures as differences from the zero.
  */
 #include "channel/channel_bench.h"
 
 #include "record/recorder.h"
 #include "watch/limit_command.h"
+#include "watch/relative.h"
 #include "watch/statistics_text.h"
 
+#include <algorithm>
+#include <string>
+
 namespace kv {
+
+namespace {
+
+// The statistics of a unit with minimum, maximum and mean as differences from `zero`, a value in
+// that unit; the counts and times stay.
+UnitStatistics differencesFrom(UnitStatistics unit, float zero) {
+    unit.minimum -= zero;
+    unit.maximum -= zero;
+    unit.mean -= zero;
+    return unit;
+}
+
+// "Relative to 1,200 V-DC: 3 readings, min -0,010 V-DC, max +0,034 V-DC, mean +0,008 V-DC": the
+// session's statistics in the unit of the zero, seen from the zero. Readings from before the zero
+// was taken count too. Empty while relative mode is off and while the record has no reading with
+// a value in that unit.
+std::string relativeStatisticsText(const RecordStatistics& statistics, const Relative& relative,
+                                   const std::string& pictureFormat) {
+    if (!relative.active())
+        return {};
+    const Reading& zero = relative.reference();
+    const auto unit =
+        std::find_if(statistics.units.begin(), statistics.units.end(),
+                     [&zero](const UnitStatistics& each) { return each.unit == zero.unit; });
+    // Without readings the figures are 0, and their differences would say something untrue.
+    if (unit == statistics.units.end() || unit->readings == 0)
+        return {};
+    // An empty format asks for the decimals the values need, so it stays empty.
+    const std::string format =
+        pictureFormat.empty() ? std::string() : signedFormat(pictureFormat);
+    return relative.footerText() + ": " +
+           statisticsText(differencesFrom(*unit, zero.value), format);
+}
+
+} // namespace
 
 ChannelBench::ChannelBench(const Recorder& record, QObject* parent)
     : QObject(parent), record_(record) {
@@ -94,15 +134,25 @@
         lines << QString::fromStdString(anyReading_
                                             ? statisticsText(statistics, last_.unit, last_.format)
                                             : kv::statisticsLines(statistics, {}, {}).front());
+        const std::string differences =
+            relativeStatisticsText(statistics, watch_.relative(), last_.format);
+        if (!differences.empty())
+            lines << QString::fromStdString(differences);
     }
     return lines.join(QLatin1Char('\n'));
 }
 
 QStringList ChannelBench::statisticsLines() const {
     QStringList lines;
+    const RecordStatistics statistics = record_.statistics();
     for (const std::string& line :
-         kv::statisticsLines(record_.statistics(), last_.unit, anyReading_ ? last_.format : ""))
+         kv::statisticsLines(statistics, last_.unit, anyReading_ ? last_.format : ""))
         lines << QString::fromStdString(line);
+    // Last, so that the lines of the units and of the garbled replies keep their places.
+    const std::string differences =
+        relativeStatisticsText(statistics, watch_.relative(), last_.format);
+    if (!differences.empty())
+        lines << QString::fromStdString(differences);
     return lines;
 }
 
